The threads test in the system services image runs one worker beside the main thread, so at most one thread ever waits for the critical section. It also never checks that the section stays held after the inner of two nested leaves.

Please add a round in which several workers, all started before any may count, compete with the main thread, and check that its total is exact. In both rounds, check that no other thread enters while the section is still held. Existing output must stay the same, with an extra line traced only when a check fails.

The present `Threads` creates one semaphore and one critical section, starts one worker, calls `Count` on the main thread as well, waits for the worker and traces the total. `Count` adds 1000 per call, so the correct run traces "counted by both threads: 2000". That covers the basic promise of the section, but only for two threads.

With two threads there is at most one waiter at any time. A critical section that handles one waiter properly but loses track of a second or third would still pass. The test has no way to start more workers either, because `done` is a single pointer and `WorkerRun` always releases that one semaphore.

A second gap is in the nesting. Each step enters the section twice and leaves it twice, and the comment says that the holding thread must be able to enter again. The increment sits between the inner enter and the inner leave, and nothing is examined after that inner leave. If the inner leave wrongly released the section altogether, the increment would already be finished and the total could still be 2000.

There is also a timing weakness. The main thread starts the worker and goes straight on to `Count`. A thousand short steps are probably over quickly compared with the time it takes to start a thread, so the two may hardly overlap. Adding workers without dealing with this could give a round that looks crowded but runs mostly one thread after another.

I therefore turn the body of `Threads` into a helper, `CountBeside`, which takes the number of workers and returns the total. `Threads` calls it with 1 for the existing case and then with `CROWD`, which is 4. Writing a separate function for the crowded case would duplicate the setup, the waiting and the cleanup, and the two copies would have to be kept alike by hand.

To make the threads meet, the main thread enters the section before it starts the workers and leaves once all of them are started. Each worker's first action is to enter the section to claim a place, so none can begin counting before that leave. This also applies to the round with one worker, which makes that case stricter without changing what it traces.

For reporting I use one semaphore per worker. The obvious alternative is a single semaphore that every worker releases and that the main thread waits on four times. That relies on the semaphore storing up several releases, which nothing here establishes, and if it had a maximum of one the main thread could wait forever. With `done` as an array, each semaphore is taken once by the main thread, released once by one worker and then taken again, which is exactly how the present single semaphore is used.

A worker finds its semaphore by claiming a place: it reads `claimed` and increments it inside the section. The cost is that a badly broken section could give two workers the same place, and then the main thread would wait on a semaphore that nobody releases. A hang is still a visible failure, so I accept that. Identifying the worker by comparing `self` with stored objects would rest on an assumption about `self` that the present code does not make, since it ignores that argument.

For the nesting check, `Count` receives the caller's place and stores it in `holder` right after the first enter. After the inner leave, while the outer enter should still protect the thread, it compares `holder` with its own place and counts a mismatch in `intrusions`. The main thread uses the place after the last worker's, so every thread in a round has a distinct mark. Only threads that have entered the section write `holder`, so in a correct run the comparison always succeeds.

Take a failing example for that check. A worker with place 0 enters twice, increments and leaves once, and a faulty section lets the thread with place 2 in at that moment. Under the present lines of `Count` nothing notices, and the total of that round can still come out as 5000. Under the new lines `holder` is 2 when the first worker compares it with 0, so `intrusions` becomes 1, and if that is the only case the image traces "section shared while held: 1".

Now the totals. With one worker, `CountBeside(1)` returns 2000 and the existing line is traced with its existing label. With four workers and the main thread, the expected total is five times 1000, that is 5000, and nothing is traced when it matches. If a single increment were lost, the total would be 4999 and the image would trace "miscounted by several workers: 4999". I write the expected value as `(CROWD + 1) * STEPS`, so it follows both constants if someone changes them.

Staying silent on success is deliberate. The traced lines are probably compared with an expected text kept elsewhere, and that still has to be checked. An additional line on every run would then break the comparison although nothing is wrong, while a line that appears only on failure makes the same comparison fail exactly when it should. The drawback is that a passing run does not show that the crowded round took place, so the comment in `Threads` says so.

Running two rounds means that the shared state must be reset. `counter`, `claimed` and `intrusions` are set to 0 before any worker of the round starts. A worker from the first round may still be finishing when the second begins, but its last use of these globals is reading `done[place]` for the release, and the main thread cannot pass its wait before that release. The final read of the totals stays inside the section, as it is today, and each semaphore is still given back before its object is released.

What the test should pin down is therefore the unchanged 2000 for one worker, an exact 5000 for four, and no intrusion in either round. Four workers are enough for several threads to wait at once, and the work stays at 5000 short steps. The comments that speak of a single thread and a single semaphore would become false, so I bring them into line with the two rounds.

@@ -1,6 +1,6 @@
 /* System services: text converted between encodings and an encoding guessed; text, named data
- * and a picture passed through the clipboard; and a thread that counts under a critical section
- * beside the main thread and reports with a semaphore. */
+ * and a picture passed through the clipboard; and threads, first one and then several, that count
+ * under a critical section beside the main thread and each report with a semaphore. */
 #include "image_services.h"
 
 /* Exercises three groups of engine services in turn from kw_main, tracing each result as a line.
@@ -9,7 +9,9 @@
    between two encodings comes back null and guesses the encoding of two strings. Clipboard writes
    text, named data and a 2 by 1 picture with one object, closes it, and reads them back with a
    second. Threads runs Count on a Worker thread and on the main thread under one critical section,
-   waits on a semaphore and traces the total. */
+   waits on a semaphore and traces the total. It then repeats the count with several workers, each
+   with a semaphore of its own, and traces that total only if it is wrong. Both rounds trace a line
+   if the section lets another thread in while it is held. */
 void* getTextEncoding(int32_t base, int32_t variant, int32_t format);
 int32_t textEncodingBaseGetter(void* encoding, int32_t parameter);
 void* getTextConverter(void* source, void* destination);
@@ -41,6 +43,11 @@
 /* Passed to RuntimeGraphicsDrawPicture in Clipboard for the size arguments that are not given. */
 #define OMITTED (-10000)
 
+/* What one call of Count adds to the counter. */
+#define STEPS 1000
+/* The workers in the second round of Threads, enough for several to wait for the section at once. */
+#define CROWD 4
+
 KW_STRING(thread_name, "Thread");
 KW_STRING(worker_name, "Worker");
 KW_STRING(run_name, "Run");
@@ -59,20 +66,28 @@
    indices, and Worker names ThreadClass as its parent. */
 enum { ThreadClass, WorkerClass, ClipboardClass, SemaphoreClass, SectionClass };
 
-/* Shared with the worker thread: the main thread takes it before starting the worker, and the
-   worker releases it after counting. */
-static void* done;
+/* Shared with the worker threads: the main thread takes one semaphore per worker before starting
+   them, and each worker releases the one at its own place after counting. */
+static void* done[CROWD];
 static void* section;
-static int32_t counter; /* changed only inside the critical section */
+/* Once a worker is started, these are changed only inside the critical section. */
+static int32_t counter;
+static int32_t claimed;    /* places handed out to the workers of this round */
+static int32_t holder;     /* place of the thread that last began a step */
+static int32_t intrusions; /* steps that found another holder before their last leave */
 
 /* Each step enters the section twice before leaving twice, so the holding thread must be able to
-   enter again. One call adds 1000, and with the worker's call the traced total is 2000. */
-static void Count(void) {
-  for (int step = 0; step < 1000; step++) {
+   enter again, and the first leave must not let another thread in. One call adds STEPS, and with
+   one worker's call the traced total is 2000. Each thread of a round passes a different place. */
+static void Count(int32_t place) {
+  for (int step = 0; step < STEPS; step++) {
     criticalsection_enter(section);
+    holder = place;
     criticalsection_enter(section);
     counter = counter + 1;
     criticalsection_leave(section);
+    /* The first enter still holds the section, so the mark must be this thread's own. */
+    if (holder != place) intrusions = intrusions + 1;
     criticalsection_leave(section);
   }
 }
@@ -80,10 +95,15 @@
 /* The Worker's Run event, on a thread of its own. */
 static void WorkerRun(void* self) {
   (void)self;
-  /* Counting comes before the release, so the main thread's wait on done ends only after all 1000
-     of these increments. */
-  Count();
-  semaphore_release(done);
+  /* The place picks this worker's semaphore; claiming it inside the section keeps it unique. */
+  criticalsection_enter(section);
+  int32_t place = claimed;
+  claimed = claimed + 1;
+  criticalsection_leave(section);
+  /* Counting comes before the release, so the main thread's wait on this semaphore ends only after
+     all STEPS of these increments. */
+  Count(place);
+  semaphore_release(done[place]);
 }
 
 KW_CLASS_RECORD(thread_class, KW_EXISTING_CLASS(&thread_name));
@@ -216,26 +236,50 @@
   RuntimeUnlockObject(reader);
 }
 
+/* Counts on the main thread and on the given number of workers, 1 to CROWD, and returns the total.
+   Traces a line if a thread got into the section while another held it. */
+static int32_t CountBeside(int32_t workers) {
+  /* The objects live in globals so that WorkerRun and Count can reach them from any thread. */
+  section = RuntimeNewObject(SectionClass);
+  for (int32_t place = 0; place < workers; place++) {
+    done[place] = RuntimeNewObject(SemaphoreClass);
+    semaphore_signal(done[place]); /* taken here; a worker gives it back when it has counted */
+  }
+  counter = 0;
+  claimed = 0;
+  intrusions = 0;
+  /* Held while the workers start, so that none of them counts before all are started. */
+  criticalsection_enter(section);
+  for (int32_t started = 0; started < workers; started++) {
+    void* worker = RuntimeNewObject(WorkerClass);
+    threadRun(worker);
+    RuntimeUnlockObject(worker); /* the running thread keeps its object */
+  }
+  criticalsection_leave(section);
+  Count(workers); /* the place after the last worker's */
+  /* These second signals wait until every worker has released its semaphore, so counter is final
+     before it is read. */
+  for (int32_t place = 0; place < workers; place++) semaphore_signal(done[place]);
+  /* Both are read inside the section, the same rule that governs every change to them. */
+  criticalsection_enter(section);
+  int32_t total = counter;
+  int32_t intruded = intrusions;
+  criticalsection_leave(section);
+  for (int32_t place = 0; place < workers; place++) {
+    /* Given back so that the semaphore is free before its object is released. */
+    semaphore_release(done[place]);
+    RuntimeUnlockObject(done[place]);
+  }
+  RuntimeUnlockObject(section);
+  if (intruded) TraceNumber("section shared while held: ", intruded);
+  return total;
+}
+
 static void Threads(void) {
-  /* Both objects live in globals so that WorkerRun and Count can reach them from either thread. */
-  done = RuntimeNewObject(SemaphoreClass);
-  section = RuntimeNewObject(SectionClass);
-  semaphore_signal(done); /* taken here; the worker gives it back when it has counted */
-  void* worker = RuntimeNewObject(WorkerClass);
-  threadRun(worker);
-  RuntimeUnlockObject(worker); /* the running thread keeps its object */
-  Count();
-  /* This second signal waits until the worker releases done, so counter is final before it is
-     read. */
-  semaphore_signal(done);
-  /* counter is read inside the section, the same rule that governs every change to it. */
-  criticalsection_enter(section);
-  TraceNumber("counted by both threads: ", counter);
-  criticalsection_leave(section);
-  /* Given back so that the semaphore is free before its object is released. */
-  semaphore_release(done);
-  RuntimeUnlockObject(section);
-  RuntimeUnlockObject(done);
+  TraceNumber("counted by both threads: ", CountBeside(1));
+  /* The crowded round is silent when its total is right. */
+  int32_t total = CountBeside(CROWD);
+  if (total != (CROWD + 1) * STEPS) TraceNumber("miscounted by several workers: ", total);
 }
 
 void kw_main(void) {
